Reloading the fleet tree forgets the selected terminal in cases the server import does not look after. A selected Windows terminal is not remembered at all in client-server mode. In standalone mode, what is remembered is only of use to the import, which does not run there. After a load that builds the tree anew, the user has to search the list for the terminal again.

Such a load should leave the same terminal selected and in view if it is still in the fleet, including one loaded from a virtual-terminal folder. Selections that the import already restores should behave as before.

LoadTreeWith notes the selection before it touches the tree. It starts with selectedId and selectedKind at 0, asks GetSelectedObject for the selected object, and uses a switch on FleetKindOf to turn the object's kind into a small number. The id is stored only when that number is not 0. The comment above these lines says what they are for: the import selects the same object again.

The import knows three kinds: 1 for a group, 2 for a Linux terminal and 3 for a template. A Windows terminal ends in the default branch of the switch, so both variables stay at 0 and the import has nothing to look for. An initial load rebuilds the tree from the server's document, so the selected item goes away with its object and no later step puts the selection back.

The standalone case fails for a different reason. The pair of id and kind is meant for the import, and a standalone fleet comes from the fleet map instead. Passing the id on would not help either, because a Linux terminal read from the map probably gets a fresh running number each time. An id noted before the load would then name no terminal afterwards, or even a different one.

So I need an identity that survives a load. For an ordinary terminal that is its first MAC address, which is also the name of its key in the fleet map. For a terminal loaded from a virtual-terminal folder it is the folder, held in m_virtualFolder. I also compare the type number, because a Linux and a Windows terminal can share the network card of one machine and are still two entries in the fleet.

The simplest alternative is to add a fourth kind for Windows terminals and let the import handle it. That changes the meaning of an argument that the import defines elsewhere, and it does nothing for standalone mode. Another is to call FindTerminalByMAC after the load. It returns the first match, takes no account of the type or the virtual folder, and may also match the second and third addresses. A walk over the children of Home with an exact comparison is short, and every terminal item sits directly under Home.

What I keep across the load must be plain values. A load may free the selected object, so a CConfigurationObject pointer held until the end could dangle. CRememberedTerminal therefore copies the type, the folder and the MAC address. A type of 0 means that there is nothing to select again, which works because the type numbers of the configuration objects start at 1. A terminal with neither a folder nor a MAC address is not remembered, since an empty address could match a terminal it has nothing to do with.

The import keeps its own cases. In client-server mode I remember a terminal only when selectedKind is still 0, so Linux terminals continue to be found by their server id. Otherwise, a Linux terminal deleted on the server and registered again under another id would start being selected by its address, which is a change nobody asks for. In standalone mode any selected terminal is remembered, Linux or Windows. Groups and templates give an empty memory, because the cast to CConfigurationTerminal fails for them.

Take a Windows terminal with id 42 and MAC address 00:11:22:33:44:55, selected in client-server mode. Today selectedKind and selectedId are both 0 when the load starts, so the import is told that nothing was selected. With the change those two values are the same, but the memory holds type 4, an empty folder and 00:11:22:33:44:55. Once the tree is rebuilt, the walk reaches the child with that type and address, and SelectAndShow receives its item.

Now take a standalone Linux terminal loaded from the folder /srv/vt/a. Today its id is noted with kind 2 and serves no purpose without the import. With the change the memory holds type 3 and that folder. A second virtual terminal from /srv/vt/b does not match even if both report the same MAC address, because the folders are compared first. An ordinary terminal does not match either, since its m_virtualFolder is empty. When the folders are equal and not empty, the address is not consulted, so a terminal whose address becomes known only later is still recognised.

The right moment to select is after the children have been expanded and before Thaw. By then the terminals are inserted and sorted, so the item brought into view should not move away again, and the user sees one redraw. I first check whether the selected object is already the remembered terminal and do nothing in that case. An update that keeps the item therefore raises no needless selection event. If the terminal has left the fleet, the walk finds nothing and the selection stays as the load left it.

The extra cost is small. A load with nothing to remember returns before the walk, and the others make at most one pass over the children of Home, which is negligible beside inserting them. All of this runs on the GUI thread, where the tree is filled anyway, so no locking is needed. The comment on the selection memory has to mention both mechanisms, and the description at the top of the file should say that the selected terminal is kept. The new struct holds strings, so I include the string header directly.

Tests should select a Windows terminal in client-server mode, run LoadTree(TRUE) with a server answer that still contains it, and expect the selected object to have the same type and MAC address. A standalone test should do the same for a Linux terminal, and another should use two virtual folders with equal addresses. A terminal missing from the new data must not cause a different terminal to be picked by this step. A Linux terminal in client-server mode should still be selected through its id, which guards the import's existing behaviour.

@@ -4,13 +4,15 @@
 // tree request and the reading of its document, or the reading of the fleet
 // map from the registry store. The thread then hands what it read to the
 // GUI thread; the tree is changed there only. At most one load runs; the
-// destructor joins the thread.
+// destructor joins the thread. The terminal selected before a load is
+// selected again after it, also when the load made its object anew.
 #include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,48 @@
 constexpr int kCommandWindowTitle = 1764;
 
 std::string LoadIndent(int level) { return std::string(static_cast<size_t>(std::max(level, 0)) * 3, ' '); }
+
+// The terminal selected before a load, by what stays the same when the load
+// makes its object anew. Values only: the load may free the object.
+struct CRememberedTerminal {
+  DWORD type = 0;             // 0: no terminal to select again
+  std::string virtualFolder;  // empty for a terminal of the fleet itself
+  std::string mac;
+};
+
+// Nothing is remembered of an object that is no terminal.
+CRememberedTerminal RememberTerminal(const CConfigurationObject* object) {
+  CRememberedTerminal remembered;
+  const auto* terminal = dynamic_cast<const CConfigurationTerminal*>(object);
+  if (terminal == nullptr) return remembered;
+  // Without a folder and an address nothing tells it from another one.
+  if (terminal->m_virtualFolder.empty() && terminal->GetMACAddress().empty()) return remembered;
+  remembered.type = terminal->GetType();
+  remembered.virtualFolder = terminal->m_virtualFolder;
+  remembered.mac = terminal->GetMACAddress();
+  return remembered;
+}
+
+bool IsRememberedTerminal(const CRememberedTerminal& remembered, const CConfigurationObject* object) {
+  if (remembered.type == 0) return false;
+  const auto* terminal = dynamic_cast<const CConfigurationTerminal*>(object);
+  if (terminal == nullptr || terminal->GetType() != remembered.type) return false;
+  if (terminal->m_virtualFolder != remembered.virtualFolder) return false;
+  // The folder alone names a virtual terminal: several may share an address.
+  return !remembered.virtualFolder.empty() || terminal->GetMACAddress() == remembered.mac;
+}
+
+// The item of the remembered terminal, looked for under Home, where every
+// terminal is placed; invalid when there is none.
+wxTreeItemId FindRememberedTerminal(const CTreeCtrlGroupTerm& tree, const CRememberedTerminal& remembered) {
+  const wxTreeItemId home = tree.GetHomeItem();
+  if (remembered.type == 0 || !home.IsOk()) return wxTreeItemId();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(home, cookie); child.IsOk(); child = tree.GetNextChild(home, cookie)) {
+    if (IsRememberedTerminal(remembered, tree.GetItemObject(child))) return child;
+  }
+  return wxTreeItemId();
+}
 
 double LoadSecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,9 +175,12 @@
 int CTreeCtrlGroupTerm::LoadTreeWith(BOOL initialLoad, const CServerTreeReply* fetched, CFleetMapRead* map) {
   const auto start = std::chrono::steady_clock::now();
   m_subGroupTotalization = static_cast<int>(CRegistrySettings::GetSubGroupTotalization());
-  // The selection memory: the import selects the same object again.
+  // The selection memory: the import selects the same object again by its
+  // id and kind; a terminal it does not look after is remembered apart and
+  // selected again below.
   DWORD selectedId = 0;
   int selectedKind = 0;
+  CRememberedTerminal remembered;
   if (CConfigurationObject* selected = GetSelectedObject()) {
     switch (FleetKindOf(selected)) {
       case FleetItemKind::Group: selectedKind = 1; break;
@@ -142,6 +189,9 @@
       default: break;
     }
     if (selectedKind != 0) selectedId = selected->GetId();
+    // The import has no kind for a Windows terminal, and a standalone load
+    // has no import.
+    if (selectedKind == 0 || !IsClientServerMode()) remembered = RememberTerminal(selected);
   }
 
   Freeze();
@@ -172,6 +222,12 @@
   UpdateHomeCaption(IsHomeNameMarked());
   ExpandChildren(wxTreeItemId(), false);
   if (m_defaultGroupItem.IsOk()) ExpandChildren(m_defaultGroupItem, false);
+  // Last, when the items have their places: the terminal stays in view. One
+  // that kept its item through the load is still selected.
+  if (!IsRememberedTerminal(remembered, GetSelectedObject())) {
+    const wxTreeItemId item = FindRememberedTerminal(*this, remembered);
+    if (item.IsOk()) SelectAndShow(item);
+  }
   Thaw();
   m_loadCancel = 0;
   if (!mapError.empty())
